A run of morvik-send started under nohup still stops when its terminal goes away, because the hang-up signal is caught even if the program was started with it ignored. A long send should outlive its terminal when the user asks for that. Started normally, a hang-up must still stop the run.

The loop over `kStopSignals` in `catchStopSignals` calls `install(signalNumber, noteStop, 0)` for every entry without looking at the disposition the process started with. nohup works by setting SIGHUP to `SIG_IGN` before it executes the program, and an ignored signal stays ignored across exec. Installing a handler replaces that setting, so the hang-up nohup was meant to suppress becomes a stop request. The send loops run while `stopSignal()` is 0, so the send then ends early.

I query the current disposition of SIGHUP with `sigaction` and a null new action before installing its handler, and leave SIGHUP alone if it is `SIG_IGN`. `install` does save the old action in `previous`, so I could install first and restore afterwards, but then a hang-up arriving in between would still reach `noteStop`. Asking first leaves no such window. It also keeps `install` free of a special case, which matters because it takes any handler and is probably used for the fault signals too.

I limit this to SIGHUP on purpose. A non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored, and today such a job can still be stopped with either signal. Honouring the ignored state for those as well would take away a way of stopping a run that holds a device, and nohup does not need it. If the query itself fails, the helper answers false and the handler is installed as it is now.

With SIGHUP inherited as `SIG_IGN`, the present loop installs `noteStop` and a hang-up requests a stop; with the new check the loop continues to the next signal and the hang-up is discarded. With SIGHUP inherited as `SIG_DFL`, `noteStop` is installed both before and after. A test should start the program as a child with SIGHUP ignored, send SIGHUP, check that the run goes on, and then check that SIGTERM still stops it. A second case should start it with the default disposition and check that SIGHUP stops it. Separate child processes suit this best, since the handlers are installed only once per process.

@@ -49,6 +49,16 @@
     }
 }
 
+// Whether the signal is ignored now. Before a handler is installed, that is
+// what the program was started with, as nohup does with SIGHUP.
+bool isIgnored(int signalNumber) {
+    struct sigaction current {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0) {
+        return false;
+    }
+    return current.sa_handler == SIG_IGN;
+}
+
 void install(int signalNumber, void (*handler)(int), int flags) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -68,6 +78,12 @@
     }
     // Without SA_RESTART a stop also interrupts a call that blocks.
     for (const int signalNumber : kStopSignals) {
+        // Under nohup the run outlives its terminal: the hang-up stays
+        // ignored. The other signals stop the run even if they were ignored,
+        // as a shell does with SIGINT for a background job.
+        if (signalNumber == SIGHUP && isIgnored(signalNumber)) {
+            continue;
+        }
         install(signalNumber, noteStop, 0);
     }
     for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) {
